The GUI tests pick entries from the server dialog's protocol list and look at the port field and the FTP options, but they never press OK after such a choice. A dialog that showed the right port and then stored the wrong protocol would therefore pass. Please cover saving. For a new server, choosing any of the seven protocols and pressing OK should store that protocol with its default port. An SFTP server whose port was typed by hand should keep that port. Opening the saved server again should show the same protocol and port.

The protocol list decides how the program talks to a server, so the value that matters in the end is the one in the ServerRecord. In TlsWindowsTest the present lines select kProtocolImplicitTls, send a choice event and expect "990" in the port field. The lambda choose then does the same for whichever protocol it is given and returns the port field's text. Those lines check what the form shows right after a choice, and nothing in them reaches the table.

That leaves a specific mistake undetected. The port and the protocol travel to the record as separate values: ServerForm holds the port as text and the protocol as the list's position. If the dialog updated the port field but did not carry the list's position into the form, the existing expectations would still hold. A user would then save an SFTP server with port 22 whose protocol is still FTP with TLS if offered, and uploads to it would probably fail with a confusing greeting error.

The check belongs in the ServerDialogTest fixture, because it already has a table, a context and an occupied slot 1. I add OkStoresTheChosenProtocolAndItsPort there, driven by a small table of rounds. Each round empties slot 2, opens an editor for a new server, fills in a name and an address, chooses a protocol, and presses OK. It then reads slot 2, and finally opens a second dialog on that slot to see whether the list and the port field show what was stored.

Take SFTP as the first example. Under the present lines, choose(kProtocolSftp) yields "22" and the matter ends there. In the new test the same choice is followed by OK, and servers_.Get(2) has to hold protocol 4 and port 22. The reopened dialog has to show selection 4 and the text "22". If the choice were lost on the way, the stored protocol would probably be 1, the value a new server starts with, and the test would fail on exactly that comparison.

The second example is a port typed by hand. The round for it puts "2222" into the port field with ChangeValue before choosing SFTP, since a user may well fill in the port first. The dialog replaces a port only when it is one of the defaults, so 2222 has to survive the choice, be stored as the number 2222, and come back as "2222". Without this round, code that always wrote the protocol's default port on OK would satisfy the other seven rounds.

Those seven rounds cover the whole list: 21 for plain FTP and for both explicit TLS entries, 990 for implicit TLS, 22 for SFTP, 443 for WebDAV over HTTPS and 80 over plain HTTP. Plain FTP deserves its place although its port equals the starting one, because its protocol value is 0 and has to replace the preselected 1. The entry for TLS if offered chooses what is already selected, which pins down that confirming the default also stores it.

I considered adding an OK press to the end of the loop in TlsWindowsTest instead. That test builds its dialog once per language and walks one dialog through several protocols, while pressing OK finishes the dialog, so it could save only the last choice. Saving also does not depend on the language, and repeating it six times would only make the run longer. A separate test with a fresh dialog per protocol states the rule more plainly.

Choosing an entry needs care, because wxChoice::SetSelection changes the control without sending an event. The clone test and the two spots in TlsWindowsTest each build that event by hand, and the new test would be a fourth copy. I put the sequence into one helper, Choose, beside SelectRow, and let all of them call it. The copies differ in one detail: the clone test sets the event object and the protocol ones do not. The helper sets it, as a real event from the control would, and the handlers should not care.

The existing expectations keep their values. The clone test still picks entry 1 and still expects "act2", and the implicit TLS choice still has to give "990" before SFTP gives "22". The only reordering is that the lambda now stands before the 990 check, so that this check can use it as well. The comment at the top of the file lists the functions that send events straight to handlers, so Choose joins that list.

Two details keep the rounds independent. Setting an empty ServerRecord into slot 2 makes it the first free slot again, and the assertion on editor.Slot() stops the test if that ever changes. The first dialog lives in its own block, so it is destroyed before the slot is read and before the second dialog opens. A trace with the protocol and the expected port names the failing round. No listing is started, so the test neither waits nor depends on the FTP server.

@@ -1,6 +1,6 @@
 /*
  * GUI tests that drive the server dialog against a local FTP server fixture, by two routes: events
- * sent straight to handlers (Press, SelectRow) and real pointer and keyboard input through
+ * sent straight to handlers (Press, SelectRow, Choose) and real pointer and keyboard input through
  * wxUIActionSimulator and xdotool. The fixture builds a www tree holding two folders and one file,
  * and fills slot 1 of the server table, so a new server lands in slot 2. Listings run in the
  * background, so tests pump the wx event loop with Pump or PumpUntil until Listing() turns false,
@@ -113,6 +113,16 @@
   selected.SetEventObject(list);
   selected.m_itemIndex = index;
   list->GetEventHandler()->ProcessEvent(selected);
+}
+
+// Picks an entry of a drop-down as a user would. SetSelection sends no event, so one is built by
+// hand with SetInt carrying the index.
+void Choose(wxChoice* list, int index) {
+  list->SetSelection(index);
+  wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
+  chosen.SetInt(index);
+  chosen.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(chosen);
 }
 
 // Creates the parent folders first, so a nested path such as www/photos/sunset.jpg takes one call.
@@ -247,13 +257,8 @@
   EXPECT_TRUE(dialog.ParentButtonShowsGreyed());
   EXPECT_EQ(Utf8(dialog.TimeOutField()->GetValue()), "10");
 
-  // SetSelection sends no event, so one is built by hand with SetInt carrying the index. Entry 1
-  // picks the record named act, as the copied name act2 shows.
-  dialog.CloneList()->SetSelection(1);
-  wxCommandEvent chosen(wxEVT_CHOICE, dialog.CloneList()->GetId());
-  chosen.SetInt(1);
-  chosen.SetEventObject(dialog.CloneList());
-  dialog.CloneList()->GetEventHandler()->ProcessEvent(chosen);
+  // Entry 1 picks the record named act, as the copied name act2 shows.
+  Choose(dialog.CloneList(), 1);
   EXPECT_EQ(Utf8(dialog.NameField()->GetValue()), "act2");
   EXPECT_TRUE(dialog.ActiveOption()->GetValue());
   EXPECT_TRUE(dialog.RouterBox()->IsEnabled());
@@ -261,6 +266,50 @@
   EXPECT_EQ(Utf8(dialog.TimeOutField()->GetValue()), "30");
   EXPECT_FALSE(dialog.ParentButtonShowsGreyed());
   EXPECT_TRUE(servers_.Get(3).name.empty()) << "nothing stored before OK";
+}
+
+// OK stores the chosen protocol with the port the form shows, and opening the slot again brings
+// both back.
+TEST_F(ServerDialogTest, OkStoresTheChosenProtocolAndItsPort) {
+  struct Round {
+    int protocol;
+    const char* typedPort;  // typed before the choice; null: the default port stands
+    int port;
+  };
+  const Round rounds[] = {
+      {kProtocolPlain, nullptr, 21},
+      {kProtocolTlsIfOffered, nullptr, 21},
+      {kProtocolTlsRequired, nullptr, 21},
+      {kProtocolImplicitTls, nullptr, 990},
+      {kProtocolSftp, nullptr, 22},
+      {kProtocolWebDavHttps, nullptr, 443},
+      {kProtocolWebDavHttp, nullptr, 80},
+      {kProtocolSftp, "2222", 2222},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("protocol " + std::to_string(round.protocol) + ", port " + std::to_string(round.port));
+    // Slot 2 is emptied, so every round makes a new server there.
+    servers_.Set(2, ServerRecord{});
+    {
+      ServerEditor editor(servers_, -1);
+      ASSERT_EQ(editor.Slot(), 2);
+      ServerDialog dialog(context_, editor, false);
+      dialog.Show();
+      dialog.NameField()->SetValue(W("chosen"));
+      dialog.AddressField()->SetValue(W("127.0.0.1/www"));
+      if (round.typedPort) dialog.PortField()->ChangeValue(round.typedPort);
+      Choose(dialog.ProtocolList(), round.protocol);
+      Press(dialog, dialog.OkId());
+    }
+    const ServerRecord stored = servers_.Get(2);
+    EXPECT_EQ(stored.protocol, round.protocol);
+    EXPECT_EQ(stored.port, round.port);
+    ServerEditor editor(servers_, 2);
+    ServerDialog reopened(context_, editor, false);
+    reopened.Show();
+    EXPECT_EQ(reopened.ProtocolList()->GetSelection(), round.protocol);
+    EXPECT_EQ(Utf8(reopened.PortField()->GetValue()), std::to_string(round.port));
+  }
 }
 
 TEST_F(ServerDialogTest, ConnectDuringAnUploadLeavesBothCorrect) {
@@ -612,19 +661,12 @@
         EXPECT_LE(protocol->GetTextExtent(protocol->GetString(i)).GetWidth(), 178 - 30)
             << tags[language] << " entry " << i;
       }
-      protocol->SetSelection(kProtocolImplicitTls);
-      wxCommandEvent chosen(wxEVT_CHOICE, protocol->GetId());
-      chosen.SetInt(kProtocolImplicitTls);
-      protocol->GetEventHandler()->ProcessEvent(chosen);
-      EXPECT_EQ(Utf8(dialog.PortField()->GetValue()), "990");
-      // SFTP takes 22 where a default port stood, and gives it back.
       auto choose = [&](int chosenProtocol) {
-        protocol->SetSelection(chosenProtocol);
-        wxCommandEvent event(wxEVT_CHOICE, protocol->GetId());
-        event.SetInt(chosenProtocol);
-        protocol->GetEventHandler()->ProcessEvent(event);
+        Choose(protocol, chosenProtocol);
         return Utf8(dialog.PortField()->GetValue());
       };
+      EXPECT_EQ(choose(kProtocolImplicitTls), "990");
+      // SFTP takes 22 where a default port stood, and gives it back.
       // SFTP replaces the default 990 with 22.
       EXPECT_EQ(choose(kProtocolSftp), "22");
       Pump(50);
